The UI benchmark reports headline times for a still frame and for a frame with 50 changing texts. In neither case does a cell appear or disappear, so the figures do not show what a frame costs when the object tree changes and the grid has to place its cells again. Games do this whenever a list or panel updates.

Please measure such a frame on the same canvas, with 50 cells switched on or off every frame, and report it as its own headline figure against the same 2000 us goal. The existing figures must keep measuring the full canvas.

The reporter in main turns two benchmarks into headline timings: BM_LayoutAndDrawList, the still frame, and BM_LayoutAndDrawListWithChangingText, where 50 texts change. Both are described as 500 labels and 500 images, so the set of elements is the same in every timed frame. Nothing among these figures stands for a frame in which elements come or go.

That gap matters because of how the engine treats the object tree. Engine::structureVersion changes whenever an object is activated or deactivated, and its comment names the UI layout as work that can use it to tell that it is stale. BuildDrawList therefore probably has a cheaper path while the tree is unchanged, and the still frame probably takes it. A regression in the path for a changed tree could pass without moving either timing figure.

The benchmark has to hold on to the cells to switch them. The scene keeps only its labels today, although each image is at hand in img when its label is made. I keep img->gameObject() in a second vector, cells, filled in the same loop. Deactivating that object takes the label with it, because the label is created as its child. Searching for the objects by name would not work well, since every image is called "Cell".

I prefer SetActive to creating and destroying cells. Destroy defers the removal to the end of an engine frame, and a loop that only calls BuildDrawList runs no such frame. Creation would also mix the cost of building components into the figure. Switching leaves the same 500 objects alive and still changes the tree. The SetActive calls belong inside the timed loop, because a game pays for them in the same frame as the new layout.

The simplest pattern would hide all 50 cells in one frame and show them in the next, but the timing would then average a 450-cell frame with a 500-cell frame. I alternate by parity instead: cell i * 10 is active when (frame + i) % 2 is 0. On frame 1, cell 0 goes off and cell 10 comes on; on frame 2, cell 0 comes on and cell 10 goes off. Each frame thus changes all 50 cells, with 25 going off and 25 coming on, and 475 cells stay active throughout. One switch before the loop, with frame 0, puts the cells in the alternating state, so the first timed frame also changes 50 cells and not just half of them.

The scene is shared, so the cells that are off at the end must not leak into later measurements. BM_SpriteBatching is registered after this benchmark, and the draw-call figure that main prints last is labelled with 500 labels and 500 images. After the loop I first take the counters, so they describe the picture that was timed. Then I activate every cell and build the draw list once more, outside the timing. The library may also call the function several times while it settles on an iteration count, and each call then starts from the full canvas.

In main, the reporter gets a third entry. With the present entries, a full run gives two timing figures; with the new one it gives three, and the third is named "UI frame, 500 labels + 500 images, 50 cells switched". FigureReporter looks figures up by benchmark name, so the key has to match the function name exactly, and a typo would silently drop the line. I use the same goal of "< 2000 us", because a frame that changes the tree has the same budget as any other. Whether the UI meets that goal still has to be checked by running the benchmark.

A check of the result should look at the quads counter: it should be lower for the new benchmark than for the text benchmark, because 25 cells and their labels are off. It should also confirm that the final draw-call figure is the same whether or not the new benchmark ran before it. If that figure differed, the restore step would be the first place to look.

@@ -21,6 +21,7 @@
     Engine engine{EngineDesc{.seed = 1, .dataDir = dir.string()}};
     UiSystem& ui = InstallUi(engine);
     std::vector<Text*> labels;
+    std::vector<GameObject*> cells;  ///< the images' objects, each the parent of its label
 
     Scene() {
         ui.SetScreenSize({720, 1280});
@@ -37,6 +38,7 @@
             UiImage* img = Ui::CreateImage("Cell", grid, Ui::Centered({34, 44}), Hex("#E6D5B8"),
                                            rounded ? Sprites::Rounded(8) : "",
                                            rounded ? ImageType::Sliced : ImageType::Simple);
+            cells.push_back(img->gameObject());
             labels.push_back(Ui::CreateLabel(
                 "Label", img->gameObject(), Ui::Stretch(),
                 {.text = i % 3 == 0 ? "돌" + std::to_string(i) : "S" + std::to_string(i), .fontSize = 14}));
@@ -89,6 +91,31 @@
 }
 BENCHMARK(BM_LayoutAndDrawListWithChangingText)->Unit(benchmark::kMicrosecond);
 
+// Every tenth cell, 50 in all, alternately on and off; the next frame number swaps the two halves.
+void SwitchCells(Scene& s, int frame) {
+    for (int i = 0; i < 50; ++i)
+        s.cells[static_cast<size_t>(i * 10)]->SetActive((frame + i) % 2 == 0);
+}
+
+// The object tree changes every frame (lists, panels): 25 cells go and 25 come back, so 475 are
+// active in each frame and the grid places them anew.
+void BM_LayoutAndDrawListWithSwitchedCells(benchmark::State& state) {
+    Scene& s = TheScene();
+    int frame = 0;
+    SwitchCells(s, frame);  // so that the first timed frame switches all 50 as well
+    for (auto _ : state) {
+        ++frame;
+        SwitchCells(s, frame);
+        s.ui.BuildDrawList();
+        benchmark::DoNotOptimize(s.ui.drawList().quads().data());
+    }
+    Counters(state, s.ui);
+    // The scene is shared: whatever runs next gets the full canvas, its layout settled.
+    for (GameObject* cell : s.cells) cell->SetActive(true);
+    s.ui.BuildDrawList();
+}
+BENCHMARK(BM_LayoutAndDrawListWithSwitchedCells)->Unit(benchmark::kMicrosecond);
+
 // What the renderer's side adds on the CPU: the quads into a sprite batch and its merged draws.
 void BM_SpriteBatching(benchmark::State& state) {
     Scene& s = TheScene();
@@ -128,7 +155,9 @@
     bench::FigureReporter reporter(
         {{"BM_LayoutAndDrawList", {"UI frame, 500 labels + 500 images", "< 2000 us"}},
          {"BM_LayoutAndDrawListWithChangingText",
-          {"UI frame, 500 labels + 500 images, 50 texts changing", "< 2000 us"}}});
+          {"UI frame, 500 labels + 500 images, 50 texts changing", "< 2000 us"}},
+         {"BM_LayoutAndDrawListWithSwitchedCells",
+          {"UI frame, 500 labels + 500 images, 50 cells switched", "< 2000 us"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::PrintFigure("UI draw calls after batching, 500 labels + 500 images",
